The event and handle tests in this file keep writing out the same two calls in full. A check of whether a handle is signalled right now is spelled as a wait with a literal zero timeout, and the narrow-string creation of an unsignalled manual-reset event repeats its four positional arguments. The point of each check is hard to pick out, and a zero is easily misread beside the real timeouts. Please state each of these two operations in one place and let the tests read by intent. Every existing expectation must keep its exact result code.

The event tests ask one question again and again: what is the state of this handle at this moment? Today each of them asks it with WaitForSingleObject and a literal 0 as the second argument. This happens three times in the manual-reset test, and twice each in the automatic-reset test, the test with many events and the test of refused handles. That makes nine copies of a call whose meaning rests entirely on one small number.

The number matters because other waits stand right next to it. In the manual-reset test, a wait of 0 is followed by a wait of 5, and a later wait of 0 is followed by one with INFINITE. These three waits exercise different paths: waitUntilReady in sync.h returns ready() directly for 0, calls wait_for for a finite timeout and blocks for INFINITE. A reader should see at a glance which check is a poll and which is a real wait, so I want the poll to have a name and the other two to keep their explicit timeouts.

The second repetition is CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr). The test with many events and the test of refused handles both need an ordinary unsignalled manual-reset event, and neither is about the creation arguments. Two adjacent BOOL values say little at the call, so a function named for the resulting event is clearer. I do not want a general creator that takes both flags, because it would only drop the two nullptr arguments and leave the unclear part in place.

Two creations stay as they are. The manual-reset test calls CreateEventW, and sending it through a helper built on CreateEventA would lose coverage of the wide entry point. The automatic-reset test passes win::FALSE and win::TRUE, which is a different event, and its comment explains that combination. A helper for that single use would add indirection without removing any repetition.

The polling helper should return the DWORD unchanged. A bool such as "is signalled" looks tempting, and tryTake in sync.h does reduce wait(0) to a comparison with WAIT_OBJECT_0. For these tests that would loosen the checks, because WAIT_TIMEOUT and WAIT_FAILED would both become false. The test of refused handles expects WAIT_FAILED precisely, and the other tests expect WAIT_TIMEOUT precisely. I also keep EXPECT_EQ in the tests instead of moving it into the helper, so that a failure is still reported at the line of the check it belongs to.

Two inputs show that the values carry over. For the automatic event created signalled, the present lines call WaitForSingleObject(event, 0) twice and expect WAIT_OBJECT_0, which is 0, and then WAIT_TIMEOUT, which is 258. With the helper, the same two waits happen in the same order and give 0 and then 258. For a null handle, the present line expects WAIT_FAILED, which is 0xFFFFFFFF. The helper passes nullptr straight through and returns the same value.

The edge to watch is that a poll is not a pure query. On an automatic-reset event a successful poll uses up the signal, so the helper must perform exactly one wait per call. A second look inside it, for example to build a better message, would make the first check in the automatic-reset test consume the state that the second one examines. I put this in the helper's comment, since a short name could otherwise suggest that polling has no effect. EXPECT_EQ evaluates its arguments once, so using the helper inside it is safe.

Both helpers are local to this test file, so they belong in an anonymous namespace after the win alias, where they cannot clash with names in other test files. They need no new include, because the handle types and both functions come from sync.h and the headers it includes. No new case is needed: the existing expectations already pin down the signalled, unsignalled, closed and null results, and they exercise both helpers directly.

@@ -11,18 +11,34 @@
 
 namespace win = plat::win;
 
+namespace {
+
+// Looks at a handle without blocking and returns the wait's own result code, so that a timeout
+// and a refused handle stay distinct. Does exactly one wait: on an automatic-reset event a
+// successful poll takes the signal.
+win::DWORD pollHandle(win::HANDLE handle) {
+  return win::WaitForSingleObject(handle, 0);
+}
+
+// An unnamed manual-reset event that starts unsignalled. The caller closes it.
+win::HANDLE createUnsetManualEvent() {
+  return win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+}
+
+}  // namespace
+
 // A manual-reset event that starts unsignalled.
 TEST(WinEvent, ManualResetStaysSignalledUntilReset) {
   win::HANDLE event = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
-  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
+  EXPECT_EQ(pollHandle(event), win::WAIT_TIMEOUT);
   // A finite timeout on an unset event also ends with WAIT_TIMEOUT.
   EXPECT_EQ(win::WaitForSingleObject(event, 5), win::WAIT_TIMEOUT);
   win::SetEvent(event);
-  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0);
+  EXPECT_EQ(pollHandle(event), win::WAIT_OBJECT_0);
   // An infinite wait on a set event returns at once and, for a manual event, leaves it set.
   EXPECT_EQ(win::WaitForSingleObject(event, win::INFINITE), win::WAIT_OBJECT_0);
   win::ResetEvent(event);
-  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
+  EXPECT_EQ(pollHandle(event), win::WAIT_TIMEOUT);
   win::CloseHandle(event);
 }
 
@@ -30,8 +46,8 @@
   // An auto-reset event created signalled; the first zero-timeout wait takes the signal and the
   // second finds none.
   win::HANDLE event = win::CreateEventA(nullptr, win::FALSE, win::TRUE, nullptr);
-  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0);
-  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
+  EXPECT_EQ(pollHandle(event), win::WAIT_OBJECT_0);
+  EXPECT_EQ(pollHandle(event), win::WAIT_TIMEOUT);
 
   std::atomic<int> passed{0};
   std::vector<std::thread> waiters;
@@ -56,10 +72,10 @@
 // unsignalled.
 TEST(WinEvent, ManyEventsAreCheapAndIndependent) {
   std::vector<win::HANDLE> events(4096);
-  for (auto& e : events) e = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+  for (auto& e : events) e = createUnsetManualEvent();
   win::SetEvent(events[1234]);
-  EXPECT_EQ(win::WaitForSingleObject(events[1234], 0), win::WAIT_OBJECT_0);
-  EXPECT_EQ(win::WaitForSingleObject(events[1235], 0), win::WAIT_TIMEOUT);
+  EXPECT_EQ(pollHandle(events[1234]), win::WAIT_OBJECT_0);
+  EXPECT_EQ(pollHandle(events[1235]), win::WAIT_TIMEOUT);
   for (auto e : events) win::CloseHandle(e);
   // A null handle is refused by SetEvent.
   EXPECT_FALSE(win::SetEvent(nullptr));
@@ -92,14 +108,14 @@
 // A handle already closed fails on close, set and wait, and so does a pointer to memory that was
 // never an object.
 TEST(WinHandle, ClosedOrForeignHandlesAreRefused) {
-  win::HANDLE event = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+  win::HANDLE event = createUnsetManualEvent();
   EXPECT_TRUE(win::CloseHandle(event));
   // A second close of the same handle fails.
   EXPECT_FALSE(win::CloseHandle(event));
   EXPECT_FALSE(win::SetEvent(event));
-  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_FAILED);
+  EXPECT_EQ(pollHandle(event), win::WAIT_FAILED);
   int notAnObject = 0;
   // A pointer that the library never handed out is refused.
   EXPECT_FALSE(win::CloseHandle(&notAnObject));
-  EXPECT_EQ(win::WaitForSingleObject(nullptr, 0), win::WAIT_FAILED);
+  EXPECT_EQ(pollHandle(nullptr), win::WAIT_FAILED);
 }
